When the SLS stress analysis finds no strain plane for N and M, or fails after the class strain limits are applied, the active section keeps those limits. It should go back to what its file gives, as after a successful run, so later calculations are not affected.

The stress analysis puts the strain limits of the classes on the active section with `AplicaLimitesClase`, and the section goes back only in step 11, through `relee_seccion_clase`. When `CalculaCurvatura` returns `ok` false, the function shows its message and returns before it reaches that step. An exception thrown between the two points skips it as well. `CalculaCurvatura` clears `ok` when M exceeds the capacity or the search fails, so an oversized moment is enough to trigger this.

Take a section whose capacity at N = 0 is 200 kN m. With M = 50 the plane is found, and step 11 reads the section back. With M = 500 the user gets the message, but `SeccionPrincipal` still carries the class limits, and the next calculation that uses it directly probably works with them. After the change, M = 500 gives the same message, but the section has already been read back by then. M = 50 behaves as before, with a single read at step 11.

A `relee_seccion_clase` call in the `!ok` branch alone would cover the missing plane but not an exception from the effective-width or drawing steps. I prefer a small scope object, `LimitesDeEjecucion`, in the same spirit as the existing `AbolladuraDeEjecucion`. Both ordinary exits call `devuelve` explicitly, so an error while reading the file still reaches the caller. The destructor acts only when neither call has happened. It swallows a second failure, because throwing while another exception unwinds would terminate the program, and the first error is the one worth showing.

The object is created just before the limits are applied. It is therefore destroyed before the buckling object declared earlier in the function, so the section is read back first and its own plate marks are restored afterwards, the same order as in a successful run. A test should run the analysis with a moment beyond capacity and check that the section's strain limits match those held before the run. A second test should check that a successful run still gives the same results.

@@ -100,6 +100,29 @@
   return ui::lee_celda_tabla(rejilla, campo, ui::Admite::cualquiera());
 }
 
+// The strain limits of the classes are on the section only for the run: `devuelve` reads the
+// section back from its file, and so does the end of a run that an exception cuts short.
+class LimitesDeEjecucion {
+ public:
+  explicit LimitesDeEjecucion(TSeccion& s) : s_(s) {}
+  LimitesDeEjecucion(const LimitesDeEjecucion&) = delete;
+  ~LimitesDeEjecucion() {
+    if (!pendiente_) return;
+    try {
+      relee_seccion_clase(s_);
+    } catch (...) {  // the error that ended the run is the one to show
+    }
+  }
+  void devuelve() {
+    pendiente_ = false;
+    relee_seccion_clase(s_);
+  }
+
+ private:
+  TSeccion& s_;
+  bool pendiente_ = true;
+};
+
 // A null cell of the first record takes `valor`, posted.
 void completa_celda(ui::DataSet& t, const char* campo, double valor) {
   if (!t.FieldByName(campo).IsNull()) return;
@@ -275,16 +298,18 @@
   // 7. The strain limits of the class on the section as its file gives it.
   lee_limites_deformacion(CarpetaPrograma, CodigoEAE != 0);
   relee_seccion_clase(s);
+  LimitesDeEjecucion limites(s);
   int parte_pesima = 0;
   s.AplicaLimitesClase(clases, parte_pesima);
 
-  // 8. The plane that carries N and M.
+  // 8. The plane that carries N and M; without one the section goes back before the message.
   double kappa = 0.0, x = 0.0;
   bool ok = false;
   s.CalculaCurvatura(kappa, x, N, M, 0.0, ok);
   marco.Curvatura = kappa;
   marco.EjeNeutro = x;
   if (!ok) {
+    limites.devuelve();
     ui::servicios().dialogo_mensaje(texto_idioma(kTextoSinPlano), ui::TipoMensaje::mtError,
                                     ui::mbOK);
     return;
@@ -309,7 +334,7 @@
   // 11. The effective section on file and in the first picture; then the section back.
   escribe_seccion_eficaz(s);
   dibuja_seccion_ejes_propios(s, *marco.ImageELUN1, 0, true, false, 0.2);
-  relee_seccion_clase(s);
+  limites.devuelve();
 
   // 12. Strains and stresses of the parts with their classes; axes and strain plane.
   escribe_tensiones_partes_clases(clases, *marco.ClientDataSetELU2, s, x, kappa);
